A NaN sample that reaches the output stage is treated differently by each encoding. In an 8- or 16-bit file or a FLAC file it becomes a full-scale negative click. In a 24- or 32-bit WAV or AIFF file its stored value is unspecified and it is missing from the clipped count. For a lossy encoding it goes to the encoder still as a NaN, also uncounted.

For integer and lossy outputs, a NaN should become silence and be included in the clipped sample count, so that one bad sample neither makes a loud click nor goes unreported. Float files should keep it.

`tOutputStage::Write` has three ways of turning floats into something other than plain float PCM, and each does something different with a NaN. None of these results looks like a choice made for the listener. They follow from how comparisons, `std::fmax`, `std::clamp` and `std::lrintf` happen to behave with a NaN argument.

The lossy branch is the most surprising. Its `wild` test is written as a negated `<=`, so a NaN does set it and the block takes the holding path. There `std::clamp` compares the NaN with both limits, finds both comparisons false and returns the NaN itself. The encoder therefore receives the value that the holding path should have kept from it, although the comment there says that the MP3 encoder aborts on values far beyond full scale. Whether a NaN makes a given encoder abort still has to be checked, but it should not get one. The count misses it too, because `std::fabs(interleaved[i]) > 1.0f` is false for a NaN.

In the `roundAt32_` branch a NaN fails both range comparisons and falls through to `std::lrintf`, whose result for a NaN is unspecified. On common 64-bit machines the cast to `int32_t` probably leaves 0, but nothing guarantees that, and `clipped_` does not move. The other integer branch is at least well defined: `std::fmax` drops the NaN in favour of `-2 * scale`, so the sample is counted and ends at `bottom`. That is the loudest negative word the file can hold, which is a poor stand-in for a sample with no level at all.

I want one rule: where the file stores words or a lossy encoding, a NaN becomes zero and adds one to `clipped_`. I considered extending the existing bottom rule to the other branches, since it is already written down in a comment. For a lossy file that would mean feeding `-kLossyLimit` to the encoder, a burst far above full scale caused by one bad value. Silence is the mildest replacement, and the count still tells the caller that something was lost. The render job reads `ClippedSamples()` for each output, so the existing count already carries this news and no separate counter is needed.

Another way is to clean the whole block into `held_` before the branches. That would add a third pass over the samples or a copy for the integer formats, which already visit each sample twice. Handling the NaN inside each loop is simpler and leaves `held_` for the lossy holding path. In the lossy counting loop I only need to write the comparison as `!(level <= 1.0f)`. It gives the same answer as before for ordinary numbers and infinities, and it is true for a NaN.

Take a NaN in a 16-bit file. At present `scale` is 32768, so `s` becomes -65536, the sample is counted, and the stored value is -32768 before the shift. Under the new lines `s` is 0, the sample is still counted once, and the value is the dither alone, which rounds to -1, 0 or 1. For a lossy output the same NaN now arrives as 0.0 with a count of one, where today it arrives as a NaN with a count of zero.

Dither needs some care. I replace the sample before scaling and let it go through the rest of the loop, so `Dither()` is still called for it. The generator then advances exactly as it does now, and the samples after the NaN keep their noise. Infinities are not NaNs and stay clamped and counted. The peak needs no change, because `std::fmax` already passes over a NaN.

A test should write a block that mixes a NaN with ordinary samples to a 16-bit WAV, a 24-bit WAV, a 24-bit FLAC and a lossy file. It should expect a clipped count of one from each. The 24-bit files should hold exactly zero at that position, and the 16-bit file should stay within one step of zero. A float file with the same block should keep the NaN and report no clipping.

@@ -41,6 +41,9 @@
   return static_cast<float>(z >> 40) * kUnit + static_cast<float>((z >> 16) & 0xFFFFFF) * kUnit - 1.0f;
 }
 
+// A NaN has no level to round, and no encoder can be trusted with one. Where the file
+// stores integers or a lossy encoding it becomes silence and counts as clipped; float
+// files keep it. The peak passes over it, since fmax prefers the number.
 bool tOutputStage::Write(const float* interleaved, int64_t frames, std::string* error) {
   const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(Channels());
   float peak = peak_;
@@ -50,14 +53,19 @@
   if (kind_ == tKind::Lossy) {
     bool wild = false;
     for (size_t i = 0; i < n; ++i) {
-      clipped_ += std::fabs(interleaved[i]) > 1.0f;
-      wild |= !(std::fabs(interleaved[i]) <= kLossyLimit);
+      const float level = std::fabs(interleaved[i]);
+      clipped_ += !(level <= 1.0f);  // negated, so that a NaN counts too
+      wild |= !(level <= kLossyLimit);
     }
     if (!wild) return writer_.Write(interleaved, frames, error);
     // Encoders are made for samples near full scale: the MP3 encoder aborts the process on
     // values far beyond it. Such samples are clipped (and counted) anyway; held at the limit.
+    // std::clamp returns a NaN as it came, so that is replaced here.
     held_.resize(n);
-    for (size_t i = 0; i < n; ++i) held_[i] = std::clamp(interleaved[i], -kLossyLimit, kLossyLimit);
+    for (size_t i = 0; i < n; ++i) {
+      const float x = interleaved[i];
+      held_[i] = std::isnan(x) ? 0.0f : std::clamp(x, -kLossyLimit, kLossyLimit);
+    }
     return writer_.Write(held_.data(), frames, error);
   }
   words_.resize(n);
@@ -66,7 +74,10 @@
     // store the top bits of that.
     for (size_t i = 0; i < n; ++i) {
       const float s = interleaved[i] * 2147483648.0f;
-      if (s >= 2147483648.0f) {
+      if (std::isnan(s)) {
+        words_[i] = 0;  // lrintf's result would be unspecified
+        ++clipped_;
+      } else if (s >= 2147483648.0f) {
         words_[i] = INT32_MAX;
         ++clipped_;
       } else if (s <= -2147483648.0f) {
@@ -81,9 +92,13 @@
     const long top = (1L << (bits_ - 1)) - 1, bottom = -(1L << (bits_ - 1));
     const int shift = 32 - bits_;
     for (size_t i = 0; i < n; ++i) {
-      const float s = std::fmin(std::fmax(interleaved[i] * scale, -2 * scale), 2 * scale);  // NaN: the bottom
+      // A NaN is silenced before the scaling and dithered like any other sample, so the
+      // samples after it keep their noise.
+      const bool nan = std::isnan(interleaved[i]);
+      const float x = nan ? 0.0f : interleaved[i];
+      const float s = std::fmin(std::fmax(x * scale, -2 * scale), 2 * scale);  // within lrintf's range
       long q = std::lrintf(s);
-      if (q > top || q < bottom) ++clipped_;  // beyond the word before any dither
+      if (nan || q > top || q < bottom) ++clipped_;  // beyond the word before any dither
       if (dither_) q = std::lrintf(s + Dither());
       q = q > top ? top : q < bottom ? bottom : q;
       words_[i] = static_cast<int32_t>(static_cast<uint32_t>(q) << shift);
